On the rules panel, a rule can only be switched on or off by pressing the small switch at the right end of its row. The rule's name takes up most of the row, yet pressing it does nothing, although people commonly expect a name beside a switch to work it, especially on a touch screen.

Pressing a rule's name should flip that rule's switch, with the same effect on the rules as pressing the switch itself. The information button must keep its full press area, and the rows should look the same as they do now when nothing is pressed.

Each row puts three things side by side: the rule's name, the information button and the switch. Only the last two react to a press. The name is made with the widget factory's `Label`, and a label styled through `LabelStyle` has `raycastTarget` set to false, so it takes no pointer events. The switch's press area is `kSwitchTarget`, 150 by 120 in a row 880 wide. The label's rectangle is 600 wide, so the largest part of the row does nothing when pressed.

In row coordinates measured from the centre, the switch sits at x = 370 and its target runs from 295 to 445. The information button sits at 236 with a side of 120, so it runs from 176 to 296. A press at x = -300, in the middle of a typical name, therefore falls on neither control and leaves the rule unchanged. With the new press area, that same press finds a button and the switch goes from off to on, or back.

The obvious shortcut is to widen the switch's own object until it reaches the name. That does not work well here, because the information button lies between the two: a single rectangle from the name to the switch would cover it, and which control got the press would depend on drawing order. The switch's pictures are also centred on its object, so they would have to be offset again. A separate object over the name leaves the switch's geometry as it is.

Turning on `raycastTarget` for the label and putting a button on the label itself is the other option. However, the label's rectangle is centred at -120 and 600 wide, so it ends at 180, four units past the point where the information button starts. It also starts at -420, which leaves a strip of 20 units at the row's left edge that would still do nothing. I prefer a rectangle chosen for pressing, so the text keeps its position and wrapping width.

The rectangle I settle on is centred at -135 and is 610 by 140. It runs from the row's left edge at -440 to 170, six units short of the information button. A press at x = 178, which lies inside the label's rectangle, still belongs to the information button alone. A press at x = 173 falls in the small gap and does nothing, which is better than an ambiguous edge. Two `static_assert`s fix both ends, so someone who later moves the button or resizes the row gets a compile error instead of overlapping controls.

The new object needs an image to receive presses, and the switch already shows how: an `engine::Image` with an alpha of 0, which takes the press and draws nothing. I move that into a small helper, `TakePresses`, and use it in both places. For the switch the result is the same, since the image is still added after the two pictures and before the toggle.

The press itself is handled by an `engine::Button` whose click listener calls `SetIsOn` with the opposite of `IsOn`. A toggle's change notification fires on every change of state, whether a tap or code makes it, so the handler that `RulesPanel` attaches in `Initialize` also runs for a press on the name. That handler writes the rule, as a number or a truth value, and stores the document. Using `SetIsOnWithoutNotify` would be wrong, because the switch would move while the rules kept their old value.

I register the listener with `AddSceneListener`, as the back button does, because it is part of the built panel and should survive a `RemoveAllListeners`. It captures the toggle by reference. The button and the toggle are children of the same row, so they should live and die together, and a weak reference would add nothing. Setting the button's `targetGraphic` to the name's text probably gives the name the usual pressed look, just as the toggle uses its track; at rest the text should keep its ink colour.

The name's press area is added after the information button and the switch. Sibling order does not decide anything between them, because the rectangles do not overlap. The order does mean that a depth-first search of the row for its first button still meets the information button before the new one. The row's size is unchanged, so the vertical list places its rows as before.

A test should build the panel, initialise it with a rules document and press the name in the `trickDice` row, which starts forced on. The toggle should then be off and the document should hold false; a second press should bring both back to on. The same check on `salaryTileEffect` covers a rule stored as a number, which goes from 0 to 1. It is also worth pressing at x = 178 and checking that the information box opens while the switch stays put.

@@ -2,7 +2,8 @@
  * Builds the rules panel from kRuleRows, so a rule added to that table gets its row, switch and
  * information box without a change here. Build makes the root, the card and a vertical list. Row
  * adds one entry per rule and ties its controls to an AditionalRule, and InfoBox adds the
- * explanation as the next entry of the same list, which places it right below its row. The rows'
+ * explanation as the next entry of the same list, which places it right below its row. A press on
+ * a rule's name flips the rule's switch, so it has the same effect as one on the switch. The rows'
  * change callbacks are not set here but in RulesPanel's Initialize.
  */
 #include "scenes/RulesPanelBuilder.h"
@@ -34,6 +35,14 @@
 constexpr Vector2 kRowSize{880, 150};
 constexpr Vector2 kLabelAt{-120, 0}, kLabelSize{600, 140};
 constexpr Vector2 kInfoButtonAt{236, 0};
+// The press area over a rule's name. It is not the label's rectangle, which starts 20 right of the
+// row's edge and reaches 4 into the information button's target. This one runs from the row's left
+// edge at -440 to 170, just short of that target.
+constexpr Vector2 kNameTargetAt{-135, 0}, kNameTargetSize{610, 140};
+static_assert(kNameTargetAt.x - kNameTargetSize.x / 2 >= -kRowSize.x / 2,
+              "the name's press area must stay within the row");
+static_assert(kNameTargetAt.x + kNameTargetSize.x / 2 <= kInfoButtonAt.x - sizes::kTouchTarget / 2,
+              "the name's press area must not cover the information button");
 // The press area is 30 taller than the switch's picture, which makes it easier to hit.
 constexpr Vector2 kSwitchAt{370, 0}, kSwitchSize{150, 90}, kSwitchTarget{150, 120};
 // The row is 150 high, so its lower edge is at -75 and the line lies along it.
@@ -43,20 +52,37 @@
 constexpr engine::Color kInfoColor = engine::Color::FromBytes(222, 238, 231);
 constexpr Vector2 kBackAt{0, -850}, kBackSize{720, sizes::kButtonHeight};
 
+// Makes the object's whole rectangle take presses without drawing anything.
+void TakePresses(engine::SceneObject& object) {
+    engine::Image& target = object.AddComponent<engine::Image>();
+    // With an alpha of 0 the image stays invisible and what lies in the same place shows through it.
+    target.color = engine::Color(0, 0, 0, 0);
+}
+
 engine::Toggle& Switch(ScenePieces& pieces, engine::SceneObject& row) {
     engine::SceneObject& object = pieces.Widgets().Make("Switch", row, kSwitchAt, kSwitchTarget);
     engine::Image& track = pieces.Picture("Off", object, {}, kSwitchSize, pictures::kSwitchOff);
     engine::Image& on = pieces.Picture("On", object, {}, kSwitchSize, pictures::kSwitchOn);
-    // The whole target takes the press.
-    engine::Image& target = object.AddComponent<engine::Image>();
-    // With an alpha of 0 the image stays invisible and the two pictures show through it.
-    target.color = engine::Color(0, 0, 0, 0);
+    // The whole target takes the press, not only the pictures.
+    TakePresses(object);
     engine::Toggle& toggle = object.AddComponent<engine::Toggle>();
     toggle.targetGraphic = &track;
     // The on picture lies over the off one at the same size, and the toggle shows it only while it
     // is on.
     toggle.graphic = &on;
     return toggle;
+}
+
+// Lets a press on the rule's name flip the row's switch.
+void FlipFromName(ScenePieces& pieces, engine::SceneObject& row, engine::Text& name, engine::Toggle& toggle) {
+    // A label takes no pointer events, so an object of its own takes them in the name's place.
+    engine::SceneObject& object = pieces.Widgets().Make("Name target", row, kNameTargetAt, kNameTargetSize);
+    TakePresses(object);
+    engine::Button& button = object.AddComponent<engine::Button>();
+    button.targetGraphic = &name;
+    // SetIsOn notifies the toggle's listeners, so the rule is written just as after a press on the
+    // switch. The toggle is in the same row and lives as long as this button.
+    button.onClick.AddSceneListener([&toggle] { toggle.SetIsOn(!toggle.IsOn()); });
 }
 
 engine::SceneObject& InfoBox(ScenePieces& pieces, engine::SceneObject& list, AditionalRule& rule) {
@@ -87,11 +113,13 @@
     // RulesPanel picks the number or the truth write by this flag. A key that is not in the rules
     // engine's table counts as a truth rule.
     rule.isIntRule = kind && kind->kind == RuleKind::Number;
-    pieces.Widgets().Label(RuleLabelKey(key), row, kLabelAt, kLabelSize,
-                           {sizes::kBody, palette::kInk, engine::TextAnchor::MiddleLeft});
+    engine::Text& name = pieces.Widgets().Label(RuleLabelKey(key), row, kLabelAt, kLabelSize,
+                                                {sizes::kBody, palette::kInk, engine::TextAnchor::MiddleLeft});
     rule.showInfoButton =
         &pieces.IconButton("Info", row, kInfoButtonAt, sizes::kTouchTarget, pictures::kIconInfo, palette::kPrimary);
-    rule.onOffToggle = &Switch(pieces, row);
+    engine::Toggle& toggle = Switch(pieces, row);
+    rule.onOffToggle = &toggle;
+    FlipFromName(pieces, row, name, toggle);
     engine::Image& separator =
         pieces.Widgets().Make("Separator", row, kSeparatorAt, kSeparatorSize).AddComponent<engine::Image>();
     separator.color = palette::kPanelBorder;
